The RP1 register dump prints each GPIO's CTRL, STATUS and PAD words in hex, followed by the selected function. Anyone checking a pin that misbehaves still has to work out by hand which pull resistor is on, whether the pad's input or output is switched off, and whether CTRL overrides the output level or output enable. These settings can contradict the printed function. Please have each GPIO line also state them in words after today's text, mentioning a disabled direction or an override only when there is one. The existing part of the line should stay as it is.

The per-GPIO loop in show_rp1_gpio_registers prints one line with three hex words and then the text from gpio_mode_text. The function is therefore the only thing the reader gets in words. Everything else in the CTRL and PAD words is left as eight hex digits. The header for these registers already has names for the parts that matter: kPadPullDown, kPadPullUp, kPadInputEnable, kPadOutputDisable, kOutOverMask and kOeOverMask. The dump uses none of them.

This matters because the function alone can mislead. A pin can have a function that drives it while its pad has the output disabled, or while the override field in CTRL forces the level low. In both cases the line names a function that looks healthy, and the explanation sits in a few bits of the hex words. A register dump is what someone reaches for in exactly that situation, so it should say this directly.

Take a CTRL word of 0x00002005 and a PAD word of 0x00000096. Today the line shows those two values, the STATUS word and the function, and nothing more. Decoding by hand, 0x96 has bit 2 set for the pull-down, bit 6 clear so the input is not enabled, and bit 7 set so the output is disabled. Bits 12 and 13 of CTRL hold 2, which forces the level low. With the new text the same line ends in "(pull down, input off, output off, level forced low)".

An ordinary pin should stay easy to read. With CTRL 0x00000005 and PAD 0x0000005a, bit 3 gives the pull-up, bit 6 enables the input, bit 7 is clear and both override fields are 0. The added text is then just "(pull up)". I always print the pull because "pull none" is a useful answer in itself. The disabled directions and the overrides appear only when they are in force, so an unusual pin stands out among the 54 lines.

The pull needs four cases and not three. The two pull bits are independent, so a PAD word can have both set, and choosing one of them would hide an odd setting. pull_text reports that case as "pull up+down". This is also why I do not call gpio_get_PULL here. Its result type has off, up, down and unknown but no value for both, and it would read the register separately from the word that the line prints.

The same concern about separate reads decides how the loop obtains its values. At present each gpio_reg_read call sits inside the string expression. If I called it again for the decoding, the words in brackets could describe a different value from the hex next to them when another thread or a driver changes the pin in between. I read CTRL, STATUS and PAD once into locals and use those both for the hex and for the decoding. The function text still comes from gpio_get_FSEL, as it does now, so that part can differ from the printed CTRL word just as it can today.

Each override field is two bits wide, so its value is 0 to 3 and indexes a table of four texts. Value 0 leaves the signal to the selected function and has an empty text, which is skipped. Values 1 to 3 mean inverted, forced low and forced high for the level, and inverted, forced off and forced on for the output enable. The header gives masks but no shifts. field_value therefore divides the masked bits by the lowest set bit of the mask: for kOutOverMask that divisor is 0x1000, so 0x2000 becomes 2. This avoids a second set of position constants that would have to agree with the masks. I call the output enable "drive" in these texts so that it is not confused with the pad's own "output off".

I considered a second line per GPIO, but that would double this section and separate the explanation from the words it explains. Adding to the end of the existing line is gentler: everything up to and including the function text keeps its order and wording, so a search for the start of a line still matches. Code that compares a whole line will see the extra bracketed text, which is the difference asked for. The RP1 pin chip's show_registers simply forwards to this function, so it needs no change.

One limit remains. gpio_reg_read answers 0 when it refuses a read, and a PAD word of 0 decodes to "pull none, input off". That agrees with the 0x00000000 printed beside it, but it does not describe a real pin. The hex words and the existing function text already have this weakness when the area is unmapped, so I do not treat it specially here. Whether the callers stop before that point still has to be checked.

A test should write known CTRL and PAD values on a simulated board, if that setup allows it, and check the end of the pin's line. The useful cases are each single pull, both pulls, neither pull, a clear input enable, a set output disable, and each non-zero value of the two override fields. It should also confirm that an ordinary pin gets only its pull in the brackets, and that the text before the brackets is what it is today.

@@ -3,7 +3,8 @@
  * and a bank at kBankStride words within it. Inside the bank come one of four 0x1000-byte windows
  * (plain, _XOR, _SET, _CLR) and a word inside that window. rp1_reg_name reverses this split, and
  * bank_word_name names the word. The dump reads through gpio_reg_read and formats the RIO words
- * with gpio_reg_line.
+ * with gpio_reg_line. Each GPIO's line ends with its pull, its disabled pad directions and its
+ * CTRL overrides in words, which pin_settings_text takes from the CTRL and pad values printed.
  */
 #include <pinwork/pinwork.hpp>
 
@@ -26,7 +27,20 @@
 constexpr uint32_t kAliasWords = 0x1000 / 4;
 constexpr uint32_t kPcieInte = 0x11c / 4, kPcieInts = 0x124 / 4;
 
+// What the override fields of a CTRL word do to the output level and the output enable, by
+// field value. Value 0 leaves the signal to the selected function and has no text.
+constexpr const char* kOutOverTexts[] = {"", "level inverted", "level forced low",
+                                         "level forced high"};
+constexpr const char* kOeOverTexts[] = {"", "drive inverted", "drive forced off",
+                                        "drive forced on"};
+
 std::string two_digits(uint32_t gpio) { return Num2Dec2(static_cast<uint16_t>(gpio)); }
+
+// The value of the field that mask covers in word; dividing by the mask's lowest set bit
+// moves the field down to bit 0.
+constexpr uint32_t field_value(uint32_t word, uint32_t mask) {
+  return (word & mask) / (mask & (~mask + 1));
+}
 
 // The name of word of a bank's registers in block (0 IO, 1 RIO, 2 PADS), "" for none.
 std::string bank_word_name(uint32_t block, uint32_t bank, uint32_t word) {
@@ -54,6 +68,26 @@
 
 std::string hex_word(uint32_t value) { return "0x" + Num2Hex(value, 8); }
 
+// The pull resistors a pad word switches on. The two bits are independent, so both can be set.
+std::string pull_text(uint32_t pad) {
+  const bool up = (pad & kPadPullUp) != 0;
+  const bool down = (pad & kPadPullDown) != 0;
+  if (up && down) return "pull up+down";
+  return up ? "pull up" : down ? "pull down" : "pull none";
+}
+
+// The pull, then whatever keeps the pin from simply following its function: a pad direction
+// switched off, an override in CTRL.
+std::string pin_settings_text(uint32_t ctrl, uint32_t pad) {
+  std::string text = pull_text(pad);
+  if ((pad & kPadInputEnable) == 0) text += ", input off";
+  if ((pad & kPadOutputDisable) != 0) text += ", output off";
+  for (const char* override_text : {kOutOverTexts[field_value(ctrl, kOutOverMask)],
+                                    kOeOverTexts[field_value(ctrl, kOeOverMask)]})
+    if (*override_text != '\0') text += std::string(", ") + override_text;
+  return text;
+}
+
 }  // namespace
 
 std::string rp1_reg_name(uint32_t idx) {
@@ -70,7 +104,8 @@
 }
 
 // The RIO words of each bank as bits, then one line per GPIO with its CTRL, STATUS and
-// pad words and the function they select.
+// pad words, the function they select and, in brackets, the pull, the disabled pad
+// directions and the CTRL overrides.
 void show_rp1_gpio_registers() {
   show_area_at("GPIOBase : ", static_cast<uint32_t>(address_of(kIoBank0Offset) / 4096),
                " GPIO-Map-ptr:  0x", gpio_area());
@@ -81,11 +116,14 @@
     }
   for (uint32_t gpio = 0; gpio < static_cast<uint32_t>(kGpioCount); ++gpio) {
     const auto pin = static_cast<int32_t>(gpio);
-    base::print_line("GPIO" + two_digits(gpio) + "   : CTRL " +
-                     hex_word(gpio_reg_read(ctrl_index(gpio))) + " STATUS " +
-                     hex_word(gpio_reg_read(status_index(gpio))) + " PAD " +
-                     hex_word(gpio_reg_read(pad_index(gpio))) + " " +
-                     gpio_mode_text(pin, gpio_get_FSEL(pin), true));
+    // Read once, so that the words in brackets describe the very values printed.
+    const uint32_t ctrl = gpio_reg_read(ctrl_index(gpio));
+    const uint32_t status = gpio_reg_read(status_index(gpio));
+    const uint32_t pad = gpio_reg_read(pad_index(gpio));
+    base::print_line("GPIO" + two_digits(gpio) + "   : CTRL " + hex_word(ctrl) + " STATUS " +
+                     hex_word(status) + " PAD " + hex_word(pad) + " " +
+                     gpio_mode_text(pin, gpio_get_FSEL(pin), true) + " (" +
+                     pin_settings_text(ctrl, pad) + ")");
   }
 }
 
